The dialog tests do not check which trackbar positions and box texts appear when the user already has saved settings, whether OK leaves untouched values exactly as saved, or whether Cancel preserves them. Returning users depend on all three, so cover them.

The fixture forgets the product's settings before every test, so a test meets saved values only if it writes them itself. The cancel test does not: it moves the blur trackbar to 700, cancels, and expects SavedSettings to be empty. That proves Cancel creates nothing, but not that it preserves settings that were there before. A dialog that cleared the key on Cancel would still pass. The controls have a similar gap, because nothing checks their positions and texts against saved values that differ from the defaults.

I want a test that saves settings, opens the dialog, presses OK without touching anything, and compares both the controls and the registry. The values should lie between trackbar positions, so that the test also catches a dialog that saves what the thumb stands for instead of the loaded number. For blur I take 7.125. With kDeblurSliderMapping, its fraction is about 0.4124, which truncates to position 412, and that position stands for about 7.115. For noise I take 0.0625. Times 9 that is exactly 0.5625, so the trackbar stands at 562, which stands for only about 0.06244. If OK saved the positions' values, both texts would differ from the saved ones.

The box texts need care, because I do not want the test to depend on how a tie is rounded. 7.125 gives 7.1 and 5.625 gives 5.6 whether the last digit is rounded or truncated. Both numbers also fit in the six digits that the registry keeps, so the map that is written can be compared directly with the map that is read back. I leave the threshold at 0, since this dialog probably has no control for it.

For Cancel, I keep the present checks on an empty key and extend the same test with a second run over saved settings. Moving both trackbars, to 700 and to 0, means that a leak of either value shows up. The run must still answer kPSUserCanceledErr, and the saved map must come back unchanged.

@@ -59,6 +59,21 @@
     EXPECT_EQ(expected, SavedSettings(kProduct));
 }
 
+TEST_F(SolvantaDialog, OpensOnTheSavedSettingsAndOKKeepsThem)
+{
+    // Both values lie between two trackbar positions: OK must save them, not what the positions stand for.
+    const std::map<std::string, std::string> saved = {{"0", "7.125"}, {"1", "0"}, {"2", "0.0625"}};
+    SaveSettings(kProduct, saved);
+    const FilterDialogRun run = Run({});
+    EXPECT_EQ(kPSNoErr, run.result);
+    EXPECT_EQ(412, run.Position(kBlurSlider));
+    EXPECT_EQ("7.1", run.Text(kBlurText));
+    // 0.0625 x 9 = 0.5625: the trackbar at 562, the box at 5.6.
+    EXPECT_EQ(562, run.Position(kNoiseSlider));
+    EXPECT_EQ("5.6", run.Text(kNoiseText));
+    EXPECT_EQ(saved, SavedSettings(kProduct));
+}
+
 TEST_F(SolvantaDialog, TheNoiseTrackbarCoversAStrengthOfUpToANinth)
 {
     const FilterDialogRun full = Run({DialogAction::SetTrackbar(kNoiseSlider, 1000)});
@@ -94,6 +109,14 @@
     EXPECT_EQ(kPSUserCanceledErr, run.result);
     EXPECT_TRUE(SavedSettings(kProduct).empty());
     EXPECT_EQ(0, LargestDifference(Picture(), run.output));
+
+    // Settings saved earlier stay as they were.
+    const std::map<std::string, std::string> saved = {{"0", "7.125"}, {"1", "0"}, {"2", "0.0625"}};
+    SaveSettings(kProduct, saved);
+    const FilterDialogRun again =
+        Run({DialogAction::SetTrackbar(kBlurSlider, 700), DialogAction::SetTrackbar(kNoiseSlider, 0)}, true);
+    EXPECT_EQ(kPSUserCanceledErr, again.result);
+    EXPECT_EQ(saved, SavedSettings(kProduct));
 }
 
 TEST_F(SolvantaDialog, AKeyboardMoveOfEitherTrackbarRecomputesTheResultPane)
